When preparing a part for GonsA_TriangleStream throws, most likely because memory runs out, the exception leaves an OpenMP parallel region and the whole program ends. The caller gets no chance to handle it, even for a model of a single part. A failure while parts are prepared side by side should not be final: the stream should go on with less held in memory at once and still hand over the same batches in the same order. If a part cannot be prepared even on its own, the exception should reach the caller of ForEachBatch or ForEachSeenBatch.

Hand takes the parts in groups of as many as omp_get_max_threads() gives, and prepares each group in a parallel for loop that assigns the result of prepare to prepared. Only after the whole group is prepared does the loop over i hand the parts over in order. The body of the parallel loop is the bare assignment, with nothing around it that catches an exception.

prepare fills a PreparedPart, which holds one vector of marks for the dropped polygons and one of normals. Both are allocated per part, and for a large part they are large, so std::bad_alloc is a realistic outcome. OpenMP requires an exception thrown inside a parallel region to be caught inside that region, by the same thread. An exception that escapes is not passed on to the caller, and in practice the runtime calls std::terminate.

The if clause on the pragma does not help. When count is 1, or items is below kParallelItems, the region runs on one thread, but it is still a parallel region and the rule still holds. A model with one part is therefore exposed in the same way as a model with many.

Preparing side by side also makes the failure more likely. Every part of the group holds its arrays at the same time, so a group can run out of memory where each of its parts alone would fit. That is why I do not want merely to carry the exception out. Storing a std::exception_ptr and rethrowing it after the loop would be correct, but it would give up on models that can be handled one part at a time.

So the catch inside the region swallows the exception and leaves that part marked as not ready. The ready flag is set in prepare on the object it returns, so a part counts as ready only when prepare has returned normally. A part without polygons returns early, but it is ready too, which matters because it must not be mistaken for a failure. The loop that hands parts over then prepares any part that is not ready, on the calling thread and outside this region. If that second attempt throws, the exception leaves Hand in the ordinary way.

A second attempt is worth little while the later parts of the group still hold their arrays. After the parallel loop, prepare_group therefore resets every entry from the first failed one onwards, including entries that had succeeded. Move-assigning an empty PreparedPart gives the vectors' memory back, whereas clearing them would keep their capacity. The entries before the failed one stay, because they are handed over first, and their memory is probably released as each is finished. Preparing the later parts twice costs time, but only after a failure.

For a single part, or a group with few triangles, a first attempt inside a region would gain nothing and would only be repeated on failure. prepare_group therefore returns before the region when count is below 2 or items is below kParallelItems, which is the same condition as today with its sense reversed. Those parts are simply not ready yet, and each is prepared at its turn. This also means that a small group no longer holds the arrays of all its parts together.

Take a model of three parts with 100000, 50000 and 20000 triangles on a machine with 8 threads. The group has count 3 and items 170000, so the loop runs in parallel. If the second part throws std::bad_alloc, the present code ends the program before any batch of that group is handed over. With the new code the first part stays ready, while the second and third are reset. The first is handed over, then the second is prepared alone and handed over, then the third. The caller receives the batches it would have received without the failure.

Now take a model of one part with 200 triangles whose preparation throws. Today count is 1, the if clause is false, and the exception still cannot leave the region, so the program ends. With the new code prepare_group returns at once, ready is false, and prepare runs in the loop over i. Its exception reaches whoever called ForEachBatch or ForEachSeenBatch.

I considered returning false from Hand instead, since the interface uses false for a source that failed on the way. I prefer the exception, because the positions and normals vectors at the top of Hand already report a failed allocation that way, and one method should not report the same condition in two forms. A caller may by then have received the batches of earlier parts, as with any failure on the way. Both the converter and the package thumbnail code check Fits before they use the stream. Whether they also catch exceptions around the drawing still has to be checked, but an uncaught exception there is no worse than what happens now.

The order of batches does not change, because the loop over i still goes through the parts by index. The only difference in sequence is that in a small group a part can now be sieved after an earlier part has been handed to take. This already happens between groups, and with one thread every group is a single part, so a sieve cannot rely on the opposite today. The functions prepare calls probably have parallel regions of their own, and an exception thrown inside one of those would need its own handling there.

Tests can provoke this without exhausting memory, through a sieve that throws. TriangleSieve_Dropped places the origin before it starts any parallel loop, so a Locate that throws for the origin fails in the right spot. With two parts of at least 4096 triangles together and a sieve that throws only once, the batches should equal those of a sieve that never throws. With a sieve that always throws, ForEachSeenBatch should throw that exception, both for this model and for a model of one part.

@@ -22,7 +22,8 @@
 }
 
 // Parts below this many positions or triangles are gone through on one
-// core.
+// core; the parts of a group with fewer triangles together are prepared
+// each at its turn, not side by side.
 constexpr std::int64_t kParallelItems = 4096;
 
 bool part_fits(const Gons1& part) {
@@ -56,10 +57,14 @@
 struct PreparedPart {
   std::vector<char> dropped;
   std::vector<Vector3<double>> made;
+  // False until prepare has gone through the part without a failure.
+  bool ready = false;
 };
 
+// Ready in any case it returns; a failure (of memory, mostly) is thrown.
 PreparedPart prepare(const Gons1& part, const TriangleSieve* sieve) {
   PreparedPart out;
+  out.ready = true;
   const auto& polys = part.Polys();
   if (polys.empty()) return out;
   if (sieve != nullptr)
@@ -67,6 +72,38 @@
                                         polys, [](const auto& poly) { return poly.size(); });
   if (part.Normals().empty()) out.made = Gons_KeptCornerNormals(part, kSmoothAngle, out.dropped);
   return out;
+}
+
+// Prepares the parts of a group side by side, parts[i] into prepared[i],
+// where there are several with enough to do; else it leaves them all not
+// ready, to be prepared each at its turn. Throws nothing of what preparing
+// a part throws: an exception that left the parallel region would end the
+// program. A part that failed is left not ready instead, and may well
+// succeed at its turn, when the others no longer hold memory beside it.
+void prepare_group(std::span<const Gons1> parts, const TriangleSieve* sieve,
+                   std::span<PreparedPart> prepared) {
+  const auto count = std::int64_t(parts.size());
+  std::int64_t items = 0;
+  for (const Gons1& part : parts) items += std::int64_t(part.Polys().size());
+  if (count < 2 || items < kParallelItems) return;
+
+#pragma omp parallel for schedule(dynamic, 1)
+  for (std::int64_t i = 0; i < count; ++i) {
+    try {
+      prepared[std::size_t(i)] = prepare(parts[std::size_t(i)], sieve);
+    } catch (...) {
+      // Still not ready: prepared again at its turn, where a failure can
+      // reach the caller.
+    }
+  }
+
+  // From the first part that failed on, what was made is given back, so
+  // that each of these parts has the memory to itself at its turn.
+  bool failed = false;
+  for (PreparedPart& p : prepared) {
+    failed = failed || !p.ready;
+    if (failed) p = PreparedPart();
+  }
 }
 
 }  // namespace
@@ -121,23 +158,22 @@
   std::size_t used = 0;
   // The parts are prepared a group at a time, one a thread (the steps of
   // each then run on its thread alone), and handed over in order: what is
-  // made for them is held for one group only.
+  // made for them is held for one group at most. Parts the group left not
+  // ready are prepared one by one as they are handed over.
   const std::size_t group = std::size_t(std::max(omp_get_max_threads(), 1));
   std::vector<PreparedPart> prepared;
   for (std::size_t first = 0; first < m_model.size(); first += group) {
     const std::size_t count = std::min(group, m_model.size() - first);
-    std::int64_t items = 0;
-    for (std::size_t i = 0; i < count; ++i)
-      items += std::int64_t(m_model[first + i].Polys().size());
     prepared.assign(count, PreparedPart());
-#pragma omp parallel for schedule(dynamic, 1) if (count > 1 && items >= kParallelItems)
-    for (std::int64_t i = 0; i < std::int64_t(count); ++i)
-      prepared[std::size_t(i)] = prepare(m_model[first + std::size_t(i)], sieve);
+    prepare_group(std::span<const Gons1>(m_model.data() + first, count), sieve, prepared);
 
     for (std::size_t i = 0; i < count; ++i) {
       const Gons1& part = m_model[first + i];
       const auto& polys = part.Polys();
       if (polys.empty()) continue;
+      // Outside the group's parallel region: a failure here is thrown to the
+      // caller.
+      if (!prepared[i].ready) prepared[i] = prepare(part, sieve);
       const std::vector<char>& dropped = prepared[i].dropped;
       const std::vector<Vector3<double>>& made = prepared[i].made;
       const auto flush = [&] {
